Simplify how controls get their accessible text from labels. The label lookup and the already-set check are written separately for secure fields and entry controls, and the label distance is worked out repeatedly. State each rule once, so the cases cannot drift apart, with results unchanged.

NameControlsFromLabels handles two kinds of control with two copies of the same steps: check that the text is still empty, call LabelOf, pass the label's text through Spoken, and store it. The only real difference is the target, which is the accessible description for a CSecureStatic and the accessible name for an entry control. The first condition also mixes the type test with the emptiness test, so a secure field that already has a description falls through to the TakesEntry line. CSecureStatic derives directly from QWidget, so TakesEntry probably rejects it there, but the reader has to work that out. In LabelOf, the horizontal distance appears as a comparison of two edges and then twice as a subtraction.

I settle the kind of control first, in a bool called secure, and use it to choose which text to check and which setter to call. The lookup and the Spoken call then occur once. A helper taking a getter and a setter would also remove the repetition, but two member function pointers are harder to read than one flag. Returning the spoken text from LabelOf would shorten the callers, but it would blur the difference between no label and a label with empty text. In LabelOf, one local named distance serves the filter, the comparison and the stored gap.

The boundary must not move. With area.left() at 120 and at.right() at 100, the label passes the present horizontal test with a gap of 20, and distance is 20 as well. With at.right() at 130, the present test skips the label, and distance is -10, which is skipped too. At exactly 120 both forms accept the label with a gap of 0. The strict less-than stays, so the label found first still wins a tie.

A secure field with a description keeps it and now stops at the shared emptiness check. Tests should pin down that case, an entry control whose name is already set, and a secure field without a description, which gets the label text there while its name stays untouched. MakeAccessible is called from the modal run code, and the function signatures stay as they are, so callers need no change.

@@ -53,13 +53,14 @@
     for (const QLabel* label : labels) {
         if (!label->isVisibleTo(&window) || Spoken(label->text()).isEmpty()) continue;
         const QRect at = InWindow(label, window);
+        const int distance = area.left() - at.right();
         // Only labels that end at or left of the control's left edge and whose vertical span
         // contains that middle point are candidates.
-        if (at.right() > area.left() || middle < at.top() || middle > at.bottom()) continue;
+        if (distance < 0 || middle < at.top() || middle > at.bottom()) continue;
         // The smallest horizontal gap wins; on a tie the label found first is kept.
-        if (nearest == nullptr || area.left() - at.right() < gap) {
+        if (nearest == nullptr || distance < gap) {
             nearest = label;
-            gap = area.left() - at.right();
+            gap = distance;
         }
     }
     return nearest;
@@ -71,15 +72,16 @@
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // A secure field's name is its count: its label goes to the description.
-        if (qobject_cast<CSecureStatic*>(control) && control->accessibleDescription().isEmpty()) {
-            if (const QLabel* label = LabelOf(control, window, labels))
-                control->setAccessibleDescription(Spoken(label->text()));
-            continue;
-        }
-        // Names that are already set are never overwritten.
-        if (!TakesEntry(control) || !control->accessibleName().isEmpty()) continue;
-        if (const QLabel* label = LabelOf(control, window, labels))
-            control->setAccessibleName(Spoken(label->text()));
+        const bool secure = qobject_cast<CSecureStatic*>(control) != nullptr;
+        if (!secure && !TakesEntry(control)) continue;
+        // Names and descriptions that are already set are never overwritten.
+        const QString present =
+            secure ? control->accessibleDescription() : control->accessibleName();
+        if (!present.isEmpty()) continue;
+        const QLabel* label = LabelOf(control, window, labels);
+        if (label == nullptr) continue;
+        const QString text = Spoken(label->text());
+        secure ? control->setAccessibleDescription(text) : control->setAccessibleName(text);
     }
 }
 
